When a check about one of several labels, or one of several played actions, fails in these letter tests, the output doesn't say which one was meant. Worse, looking up a label at a point where there is none quietly yields a default label, and a check that the label is not bold then passes although it has looked at nothing. A lookup that finds no label should fail the test and show which labels exist. Failed checks of a label's size, boldness or colour, and refused playback actions, should identify their subject. All existing checks must remain as strict.

The most serious weakness is in placeAt. It goes through labelPlaces() and returns the first place whose box contains the point; if no box does, it returns a default LabelPlace. That default has a fontSize of 0, an isBold of false and an empty box. The caller cannot tell it from a real label, and nothing is printed.

Most checks would still fail on the default, but with a misleading value. A test that expects a size of 6 would report 0, which reads like a scaling error when in fact the layout has moved the label. The negated check in labelsThatAreBoldInTheFileStaySo is worse. After idBold is set to "false", it asserts that the label at (30, 6) is not bold and that the one at (30, 22) is. If the first label were missing at that point, the default's isBold of false would satisfy its half, and the check would pass without having looked at the major label.

So placeAt has to fail the test itself when it finds nothing. A warning would be too little, because the test would still pass. Returning an optional would make each caller unwrap it and repeat the same failure code. Making the failure part of the lookup covers all callers, and their calls stay as they are.

There is one technical obstacle: QFAIL contains a plain return, so it cannot stand in a function that returns a LabelPlace. I put it in a small void helper, failWithoutPlace, which placeAt calls just before its final return. The macro then leaves only the helper, placeAt still returns the default, and the test function runs on to its next check. That can produce a second failure message after the first, which is acceptable because the first one states the cause. The reported file position is that of the helper, so the message has to carry the coordinates of the point.

For the message itself I want the point, the number of labels and one line for each label. Take the bold test with no label at (30, 6). Today the second compound check passes as long as the minor label is bold. With the new code the output begins with "no label at (30, 6) among" followed by the number of places, and then lists each with its box, so a shifted or resized box is easy to recognise. With no labels at all, the number is 0 and the list is empty, which is also clear.

The line for one label is useful beyond that list, so it gets its own function, describePlace. It gives the property id, text, box, font size, boldness and colour. I build it with QDebug writing into a QString, because QDebug already knows how to print a QRectF and puts quotes around strings, so an empty text remains visible. It also avoids chained arg() calls, where a label text that contains a percent sign and a digit could be taken for a placeholder. This needs the QDebug header, which I include explicitly.

In lettersOfAllFiguresAreSetAtOnce the loop checks size, boldness and colour for each place. If one of the 12 clock labels kept another size, QCOMPARE would show that size against 9, but not whose size it is, and QVERIFY(place.isBold) would show no value at all. I switch the three checks to QVERIFY2 with the described place. The comparison must not become weaker or stricter: qFuzzyCompare is what QCOMPARE applies to finite doubles, and the colour is still compared with the same QColor for equality. The expected value remains readable, because QVERIFY2 prints the checked expression as well as the description.

The compound checks in the bold test hide which half is false, so I split each of them into two. The same four conditions are asserted, each with its own label's description. In textsOfSeveralLinesStayInTheirBox, the check that fontSize is below 12 prints no size when it fails; the described note supplies it, together with its box.

lessonSetsLetters has the same gap for recorded actions. A refused DoPlaybackActionEx only says that the call returned false. I add the action id and the payload in hex. LetterStyle numbers its parts upwards from 1048569, so a refused action 1048570, for example, is the bold part. The text is composed from the recorded pair and not from the stream, so it does not matter how far playback has read. The action is still played exactly once.

None of this touches the shapes, and no expected value changes. With the program as it stands, the lookups should all find their labels, since the tests already rely on the values of those labels; the one at (90, 15) in the table is probably safe too, because its property id is used for writing. I add no test for the failure path, because a deliberately failing lookup would mark its own test as failed.

@@ -14,6 +14,7 @@
 #include <framework/cundoredo.h>
 
 #include <QtCore/QDataStream>
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtTest/QtTest>
 #include <QtWidgets/QUndoStack>
@@ -94,12 +95,37 @@
     return letters;
 }
 
+/// A label as a failed check shows it: which one it is, and its look.
+QString describePlace(const LabelPlace &place)
+{
+    QString description;
+    // The stream puts the text in quotes, so that an empty one is seen too.
+    QDebug(&description).nospace() << "label " << place.propertyId << " with text " << place.text << " in "
+                                   << place.box << ", size " << place.fontSize << ", bold " << place.isBold
+                                   << ", colour " << place.color.name(QColor::HexArgb);
+    return description;
+}
+
+/// Fails the test that looks for a label where there is none, and lists the labels that there are.
+void failWithoutPlace(const QVector<LabelPlace> &places, QPointF point)
+{
+    QString message =
+        QStringLiteral("no label at (%1, %2) among %3:").arg(point.x()).arg(point.y()).arg(places.size());
+    for (const LabelPlace &place : places)
+        message += QLatin1String("\n  ") + describePlace(place);
+    // Returns from here only; the test goes on to its next check.
+    QFAIL(qPrintable(message));
+}
+
+/// The first label whose box contains the point. Without one the test fails here, since the default value that is
+/// returned then would pass a check such as !isBold.
 LabelPlace placeAt(const ShapeObject &object, QPointF point)
 {
     const QVector<LabelPlace> places = object.core()->labelPlaces();
     for (const LabelPlace &place : places)
         if (place.box.contains(point))
             return place;
+    failWithoutPlace(places, point);
     return {};
 }
 
@@ -222,9 +248,11 @@
     const QVector<LabelPlace> places = t.shape().core()->labelPlaces();
     QCOMPARE(places.size(), figures);
     for (const LabelPlace &place : places) {
-        QCOMPARE(place.fontSize, 9.0);
-        QVERIFY(place.isBold);
-        QCOMPARE(place.color, QColor(0x11, 0x22, 0x33));
+        // A failure names the label that has not taken the look.
+        const QString described = describePlace(place);
+        QVERIFY2(qFuzzyCompare(place.fontSize, 9.0), qPrintable(described));
+        QVERIFY2(place.isBold, qPrintable(described));
+        QVERIFY2(place.color == QColor(0x11, 0x22, 0x33), qPrintable(described));
     }
     // Empty cells leave nothing to see.
     const QByteArray exported = t.shape().core()->toSvg();
@@ -317,7 +345,11 @@
     QCOMPARE(lesson.actions.size(), 5);
     for (const auto &action : qAsConst(lesson.actions)) {
         QDataStream in(action.second);
-        QVERIFY(pupils.core().DoPlaybackActionEx(action.first, in));
+        // A refused action is known by its id and its bytes.
+        const QString described =
+            QStringLiteral("action %1 with bytes %2")
+                .arg(QString::number(action.first), QString::fromLatin1(action.second.toHex()));
+        QVERIFY2(pupils.core().DoPlaybackActionEx(action.first, in), qPrintable(described));
     }
     QCOMPARE(bytesOf(pupils.object()), bytesOf(teachers.object()));
     QCOMPARE(pupils.painted(), teachers.painted());
@@ -356,11 +388,17 @@
     const ShapeKind kind(declaredtest::readOf(declaredtest::fileOf(scale)));
     ShapeObject object(kind.kind());
     object.SetSettingJson(QStringLiteral(R"({"idBold": "true"})"), false, false);
-    QVERIFY(placeAt(object, {30, 6}).isBold && placeAt(object, {30, 22}).isBold);
+    const LabelPlace boldMajor = placeAt(object, {30, 6});
+    const LabelPlace boldMinor = placeAt(object, {30, 22});
+    QVERIFY2(boldMajor.isBold, qPrintable(describePlace(boldMajor)));
+    QVERIFY2(boldMinor.isBold, qPrintable(describePlace(boldMinor)));
     object.SetSettingJson(QStringLiteral(R"({"idBold": "false"})"), false, false);
     // Turning bold off removes only the boldness set from the panel; the minor labels are bold in
     // the file and stay bold.
-    QVERIFY(!placeAt(object, {30, 6}).isBold && placeAt(object, {30, 22}).isBold);
+    const LabelPlace plainMajor = placeAt(object, {30, 6});
+    const LabelPlace keptMinor = placeAt(object, {30, 22});
+    QVERIFY2(!plainMajor.isBold, qPrintable(describePlace(plainMajor)));
+    QVERIFY2(keptMinor.isBold, qPrintable(describePlace(keptMinor)));
 }
 
 void TestLetters::lineGetsHigherWithItsLetters()
@@ -388,7 +426,7 @@
     // The note may take several lines, so its box stays 12 high and its letters are made smaller
     // to fit.
     QCOMPARE(note.box, QRectF(0, 40, 60, 12));
-    QVERIFY(note.fontSize < 12);
+    QVERIFY2(note.fontSize < 12, qPrintable(describePlace(note)));
 }
 
 void TestLetters::colourThatIsThePensFollowsItOnceMore()
